The Tab walk fixture can only report the cell the grid is on now, so a test sees where a walk ends but not the path it took. Please cover long walks with real keys: a full round with Tab, a full round back with Shift+Tab, and a top-to-bottom walk as far as the last cell. A skipped or repeated cell along the way should fail the test.

TTabGridOf offers one observation, current(), which builds a TPoint from GetCol and GetRow. That is enough for a single key press. It says little about a sequence, because the position after many presses does not reveal which cells were current in between. A full round shows this best: it ends on the cell where it began, so a walk that never moved would give the same final answer as a correct one.

I add a walk member to the fixture. It presses Tab or Shift+Tab a given number of times and stores current() after each press. It belongs beside current() because it is built from it, and any test that uses the fixture can then ask for a path. The alternative is to add long walks as more pairs of a start and an expected end, but that keeps the weakness, since only the end would be compared. Comparing whole vectors pins the order, and a skipped or repeated cell shows up at the step where it happens.

The expected paths come from the grid's shape, not from typed lists. The normal cells are columns 1 to 4 and rows 1 to 9, which makes 36 cells. Row order takes the column from i % cols and the row from i / cols; column order swaps the roles and uses rows. For example, 36 Tab presses from (1, 1) should leave current() at (1, 1), which tells a test nothing on its own. With walk, the same presses give a vector that starts (2, 1), (3, 1), (4, 1), (1, 2), has (4, 9) as its 35th entry and (1, 1) as its last. The round back with Shift+Tab starts at (4, 9) and ends at (1, 1), so it is exactly the row order reversed.

The top-to-bottom walk starts at (1, 1), where the round back ends, so it needs no new focus call. It makes 35 presses, one fewer than the number of cells, and stops on (4, 9). Its ninth entry is (2, 1), which pins the step from the foot of one column to the head of the next. I stop there on purpose: what Tab does on the last cell in that direction still has to be checked, and I do not want this test to assert a guess. The two row-order rounds do include the wrap, in both directions.

All three walks share one grid, so each also depends on the state that the previous one left, which a fresh grid per key press would not exercise. The cells are not put into editing, so the grid itself should hold the focus throughout, and the final Focused check confirms that it does after more than a hundred presses. The walk helper reads the position right after PressChord, which relies on that call having delivered its keys before it returns. Nothing in the grid has to change, and current() stays as it is.

@@ -31,6 +31,19 @@
         PumpKeys();
     }
     TPoint current() const { return TPoint(this->grid->GetCol(), this->grid->GetRow()); }
+    // Presses Tab (or Shift+Tab) Steps times; the current cell after each press.
+    std::vector<TPoint> walk(int Steps, bool Backward)
+    {
+        std::vector<TPoint> path;
+        for (int i = 0; i < Steps; ++i) {
+            if (Backward)
+                PressChord({VK_SHIFT, VK_TAB});
+            else
+                PressChord({VK_TAB});
+            path.push_back(current());
+        }
+        return path;
+    }
 };
 using TTabGrid = TTabGridOf<>;
 
@@ -125,6 +138,29 @@
         const HWND focus = GetFocus();
         EXPECT_TRUE(focus == g->GetHandle() || IsChild(g->GetHandle(), focus)) << c.name;
     }
+}
+
+TEST(TabWalk, RepeatedKeysVisitEveryCellInOrder)
+{
+    // The normal cells of the 5 x 10 grid: columns 1 to 4, rows 1 to 9.
+    const int cols = 4, rows = 9, count = cols * rows;
+    std::vector<TPoint> byRow, byColumn;
+    for (int i = 0; i < count; ++i) {
+        byRow.push_back(TPoint(1 + i % cols, 1 + i / cols));
+        byColumn.push_back(TPoint(1 + i / rows, 1 + i % rows));
+    }
+    TTabGrid g;
+    g->FocusCell(1, 1);
+    PumpKeys();
+    // A full round forward ends where it began, and so does one back.
+    std::vector<TPoint> forward(byRow.begin() + 1, byRow.end());
+    forward.push_back(byRow.front());
+    EXPECT_EQ(g.walk(count, false), forward);
+    EXPECT_EQ(g.walk(count, true), std::vector<TPoint>(byRow.rbegin(), byRow.rend()));
+    // Top to bottom, column after column, as far as the last cell.
+    g->GetNavigation()->SetTabAdvanceDirection(adTopBottom);
+    EXPECT_EQ(g.walk(count - 1, false), std::vector<TPoint>(byColumn.begin() + 1, byColumn.end()));
+    EXPECT_TRUE(g->Focused());
 }
 
 TEST(TabWalk, TheLastCellAddsARowOnlyWhenAllowed)
